The deskew-crop pipeline tests spell out by hand several things that the project's own types already provide. The fixture frees its outputs with its own loop and destructor. The records test repeats half the drawn page's width and height, its centre and rounded values for the sine and cosine of its turn, and it computes an inclusive rectangle's size itself. If the drawn page changes, those numbers silently go stale. Please have the fixture and tests rely on the existing types and the page description instead. Every current check must stay, with the same strictness.

The fixture keeps its outputs in a `std::vector<ImageRec>`, and an `ImageRec` is a plain C record that releases nothing by itself. The fixture therefore carries a `Release()` loop that tests `pixels` against null and calls `Imgbuf_Destory`. `Release()` is called at the start of `Run`, in the destructor and once inside a test. `frame::ScratchImage` already does this job: it owns one `ImageRec`, releases it in its destructor if it has pixels, and hands it over on a move. The fixture's loop is a second version of the same rule.

`LeavesItsRecords` has two further repetitions. The expected left bound is `200 - (140 * 0.9976 + 180 * 0.0698)`. These are the drawn page's centre, half its width and half its height, with the cosine and sine of 4 degrees rounded to four places. The fixture only says `DrawPage({.degrees = 4})`, so a reader has to look up the defaults of `DrawnPage` to see where 200, 140 and 180 come from. The size checks then compute `right - left + 1` and `bottom - top + 1`, which are exactly what `PixelRect::width()` and `height()` return.

The simplest change for the ownership is to make `outImages_` a vector of `frame::ScratchImage`. The pipeline still needs a contiguous array of `ImageRec`, and I do not want to reinterpret a `ScratchImage` array as one. `Run` will therefore pass a local, zeroed `made` vector and afterwards put each record into a new `ScratchImage`. This copies a small record per image and no pixels. The entry goes in whether or not it has pixels, so the indices still match the input images after a failure.

I considered keeping the `ImageRec` vector and only moving `clear()` into `Release()`. That would save one line in one test, but the destructor and the null test would remain, and they are the actual duplication. With `ScratchImage` both disappear, because destroying or clearing the vector releases whatever it holds. The members of the derived fixture are destroyed before those of `DeskewTest`, so the outputs are still released while `imgbuf_` is alive, as they are with the present destructor.

The order of events inside `Run` has to stay the same. Today the old outputs are released before the pipeline starts. The new `Run` begins with `outImages_.clear()`, so this still holds. The returned status has to be stored in a local, because the records are adopted after the call; the adoption itself cannot alter it. Moving a `ScratchImage` when the vector grows empties the source, so growth triggers no release.

This matters most for `ReturnsTheStatusOfTheLastRelease`, because `FailDestory` counts calls from the moment it is armed. At present the test calls `Release()` and then `outImages_.clear()` before arming. In the second case of the loop, the two outputs of the first case are still held. If they were released inside `Run` after arming, they would use up counts 0 and 1, and the pipeline's own releases would not be the ones that fail. A single `outImages_.clear()` before arming now does both jobs, and I will add a comment that gives the reason, since the line could otherwise look redundant.

The tests still need to read the plain record of an output. Writing `outImages_[0].rec()->pixels` everywhere would be clumsy, so a small `Output(i)` accessor returns a `const ImageRec&`. The null checks on `pixels` keep their meaning: an output that was never made is an empty record inside its `ScratchImage`. In `KeepsTheOutputsMadeBeforeAFailure`, `Output(0).pixels` must be non-null and `Output(1).pixels` null, exactly as now.

For the page's geometry I will store the description in `drawnPage_` and draw `drawn_` from it. Members are initialised in declaration order, so `drawnPage_` has to come first. The test can then compute half the turned width from `pageWidth`, `pageHeight` and `degrees`, and subtract it from `centerX`. `std::numbers::pi` gives the conversion to radians. The designated initialiser in the fixture already requires C++20, so the `<numbers>` header adds no new language requirement.

The numbers work out as follows. The present expression gives 139.664 plus 12.564, which is 152.228, so the expected left bound is 47.772. With the exact sine and cosine, half the turned width is about 152.215 and the bound about 47.785. The tolerance stays at 4. `content.left` is an integer, so both versions accept exactly the values 44 to 51, and the check is neither looser nor tighter.

The size checks need no such care. For a turned rectangle with left 10 and right 289, the present expression gives 280, and `width()` also gives 280, because it adds the same 1 for the inclusive limits. The height works alike. The comment beside the checks will say that `width()` and `height()` count both limits, so the point about inclusiveness is not lost.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that all four tests still pass, and especially that the two release cases still return 0 and 33. Those two cases would show a wrong release order at once. It is also worth running the tests under the address sanitizer, where an output released twice or not at all would probably be reported.

@@ -8,12 +8,15 @@
 #include "deskew/deskew_crop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include "deskew/deskew_fixture.h"
 #include "deskew/deskew_settings.h"
 #include "deskew/page_records.h"
+#include "frame/scratch.h"
 
 namespace vorlanepic::testing {
 
@@ -24,28 +27,28 @@
  protected:
   // The settings come from kParam with an empty profile.
   DeskewCropPipelineTest() { AssignDeskewCropSettings(kParam, {}, &settings_); }
-  ~DeskewCropPipelineTest() override { Release(); }
 
   // Every run uses bilinear interpolation and black fill; the threshold defaults to 120.
   int32_t Run(const std::vector<const TestImage*>& images, int32_t threshold = 120) {
-    Release();
+    outImages_.clear();
     std::vector<ImageRec> records;
     for (const TestImage* image : images) records.push_back(*image->rec());
-    outImages_.assign(images.size(), ImageRec{});
+    std::vector<ImageRec> made(images.size());
     page_ = {};
-    return DeskewCropPipeline(settings_, records.data(), records.size(),
-                              {INTERP_BILINEAR, threshold, kBlack}, &angle_, outImages_.data(),
-                              &page_);
+    const int32_t status = DeskewCropPipeline(settings_, records.data(), records.size(),
+                                              {INTERP_BILINEAR, threshold, kBlack}, &angle_,
+                                              made.data(), &page_);
+    // Also after a failure: the outputs made before it are the caller's.
+    for (const ImageRec& image : made) *outImages_.emplace_back().rec() = image;
+    return status;
   }
 
-  void Release() {
-    for (ImageRec& image : outImages_) {
-      if (image.pixels != nullptr) Imgbuf_Destory(&image);
-    }
-  }
+  // What the last run made of its image `i`; an empty record when it made nothing.
+  const ImageRec& Output(size_t i) const { return *outImages_[i].rec(); }
 
-  const TestImage drawn_ = DrawPage({.degrees = 4});
-  std::vector<ImageRec> outImages_;
+  const DrawnPage drawnPage_{.degrees = 4};
+  const TestImage drawn_ = DrawPage(drawnPage_);
+  std::vector<frame::ScratchImage> outImages_;  // one for each image of the last run
   PageRecords page_;
 };
 
@@ -63,19 +66,20 @@
   const TestImage small(50, 50, 8);
   // The small dark second image fails, but the first image's output is kept.
   EXPECT_EQ(Run({&drawn_, &small}), BAD_ARGUMENT);
-  EXPECT_NE(outImages_[0].pixels, nullptr);
-  EXPECT_EQ(outImages_[1].pixels, nullptr);
+  EXPECT_NE(Output(0).pixels, nullptr);
+  EXPECT_EQ(Output(1).pixels, nullptr);
 }
 
 TEST_F(DeskewCropPipelineTest, ReturnsTheStatusOfTheLastRelease) {
   for (const auto& [release, status] : {std::pair{0, 0}, {1, 33}}) {
-    Release();
+    // The outputs of the case before are released first, so that only the pipeline's own releases
+    // are counted.
     outImages_.clear();
     // The cases expect status 0 when release 0 is made to fail with 33, but 33 when release 1
     // fails.
     imgbuf_.FailDestory(release, 33);
     EXPECT_EQ(Run({&drawn_, &drawn_}), status);
-    EXPECT_NE(outImages_[1].pixels, nullptr);
+    EXPECT_NE(Output(1).pixels, nullptr);
   }
 }
 
@@ -87,11 +91,15 @@
   ASSERT_EQ(Run({&drawn_}), STATUS_OK);
   EXPECT_EQ(page_.stage, PageStage::kCropped);
   EXPECT_EQ(page_.degrees, angle_);
-  // The page's outermost corner: half its turned width from 200.
-  EXPECT_NEAR(page_.content.left, 200 - (140 * 0.9976 + 180 * 0.0698), 4);
-  // Each output is as large as the turned content rectangle, whose limits are inclusive.
-  EXPECT_EQ(outImages_[0].width, page_.turnedContent.right - page_.turnedContent.left + 1);
-  EXPECT_EQ(outImages_[0].height, page_.turnedContent.bottom - page_.turnedContent.top + 1);
+  // The page's outermost corner: half its turned width from its centre.
+  const double radians = drawnPage_.degrees * std::numbers::pi / 180;
+  const double turnedWidth = drawnPage_.pageWidth * std::cos(radians) +
+                             drawnPage_.pageHeight * std::sin(radians);
+  EXPECT_NEAR(page_.content.left, drawnPage_.centerX - turnedWidth / 2, 4);
+  // Each output is as large as the turned content rectangle; width() and height() count both of
+  // its inclusive limits.
+  EXPECT_EQ(Output(0).width, page_.turnedContent.width());
+  EXPECT_EQ(Output(0).height, page_.turnedContent.height());
 }
 
 }  // namespace
